The results view test presses just the Edit button of a typed target. Its check that an action leaves the row folded runs straight after the click, so an unfold that arrives with a later event goes unnoticed. Have the test also cover Remove and the odds button, confirm that each press reaches its own handler with the right target, and make the fold check reliable.

ActionsFoldsAndOrigins sets only inputs.edit, clicks the first QToolButton of the typed row and expects edited to hold custom:1. It then checks at once that no dru-calc-breakdown widget exists. That last check is weak. A few lines further on, the same test calls test::processEvents() after results.toggle, but nothing runs the event loop between the click and the fold check. If a click also folded the row open through a posted event, the breakdown would not exist yet and EXPECT_FALSE would pass.

The other gap is in what gets pressed. DruCalcResultsInputs also has remove and open handlers, and the test leaves both empty. Suppose the Remove button were wired to the edit handler by mistake. Under the present lines edited is still the single entry custom:1, because Remove is never clicked, and the test passes. With all the actions pressed, edited would hold custom:1 twice and removed would be empty, so two checks would fail.

I record all three handlers in the same way, as lists of target ids, and compare the whole lists at the end. Comparing whole lists catches a handler that is called twice or for the wrong target, which a simple flag would miss. For the open handler I take the id from the outcome's target. I press the odds button on the typed row and then on the example row, so the expected list is custom:1 followed by preset:infantry. This also shows that each row passes its own outcome. Adding clicks at index 1 and 2 would be shorter, but it would tie every press to the button order, and a reordering would then look like a wiring fault. I look the button up by its tooltip instead, and the lookup returns false when there is no such button, so a missing button is a failed expectation and not an out-of-range access.

The existing check on edited stays directly after the Edit click, so that handler still has to run synchronously. The remaining presses follow without an event loop run in between, which keeps the row pointers safe to use even if a handler caused a deferred rebuild. Only then do I call test::processEvents() and check the lists and the fold state. I check edited a second time there, because that is where a stray call from Remove or from the odds button would show.

For the fold state I keep the search for the breakdown widget and add a check that the shared set behind open is empty. If a click puts custom:1 into that set and the rebuild comes later, the set check fails whether or not the breakdown has been built. The set also has to be empty for the next step to mean anything: results.toggle flips the fold, so a row that was already open would be closed by it. The view itself needs no change, since its interface already declares the three handlers with these argument types.

@@ -47,9 +47,14 @@
 }
 
 TEST(DruCalcResultsTest, ActionsFoldsAndOrigins) {
+    // The target ids each handler was called with, in order.
     std::vector<std::string> edited;
+    std::vector<std::string> removed;
+    std::vector<std::string> opened;
     DruCalcResultsInputs inputs;
     inputs.edit = [&](const DruCalcTarget& t) { edited.push_back(t.id); };
+    inputs.remove = [&](const DruCalcTarget& t) { removed.push_back(t.id); };
+    inputs.open = [&](const DruCalcOutcome& o) { opened.push_back(o.target.id); };
     // This handle refers to the same fold set that the view receives through inputs, so a later
     // toggle in the view can be seen here.
     auto open = inputs.openRows;
@@ -65,10 +70,28 @@
     EXPECT_EQ(typed->findChild<QLabel*>("dru-calc-origin")->text(), "TYPED IN");
     EXPECT_EQ(typed->findChild<QLabel*>("dru-calc-points")->text(),
               druPointsText(20, outcome("custom:1", DruCalcTargetKind::custom).distribution.destroy));
-    // Index 0 relies on Edit being the first tool button in the row.
-    typed->findChildren<QToolButton*>()[0]->click();
+    // Clicks the row's button with that tooltip; false when the row has none.
+    const auto press = [](const QWidget& row, const QString& tooltip) {
+        for (auto* b : row.findChildren<QToolButton*>()) {
+            if (b->toolTip() != tooltip) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(press(*typed, "Edit Target custom:1"));
     EXPECT_EQ(edited, std::vector<std::string>{"custom:1"});
+    EXPECT_TRUE(press(*typed, "Remove Target custom:1"));
+    EXPECT_TRUE(press(*typed, "Odds and charts for Target custom:1"));
+    EXPECT_TRUE(press(*example, "Odds and charts for Target preset:infantry"));
+    // Whatever the clicks posted has to run before the checks below can rule anything out.
+    test::processEvents();
+    // Whole lists are compared, so a button that reaches another one's handler fails here.
+    EXPECT_EQ(edited, std::vector<std::string>{"custom:1"});
+    EXPECT_EQ(removed, std::vector<std::string>{"custom:1"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"custom:1", "preset:infantry"}));
     // Using an action must not unfold the row as a side effect.
+    EXPECT_TRUE(open->empty());
     EXPECT_FALSE(results.findChild<QWidget*>("dru-calc-breakdown"));
 
     results.toggle("custom:1");
